When the device lacked every settings part that an export still needs from a page, readMissing() sends that page's read anyway. Parts the device is known to lack should not cause a read, so the user does not wait for values that cannot come.

For each group, send() masks the requested parts with the group's own. If a ledger was given, it then asks filled() about those parts minus lacked(). The comment there promises that a part the device lacked at its last read is read past. That holds only while at least one other requested part of the group remains. ReadLedger::filled() returns false for NoPart by definition, so when the subtraction leaves nothing, the empty mask counts as unfilled and the group is queued. The existing NoPart test does not help, because it looks at the mask before the lacked parts are removed.

Take P4Ai alone, value 256, with lacked() also 256. Today those is 256, the mask given to filled() is 0, filled(0) is false, and the p4 read is queued. With the subtraction done first, the mask is 0 before anything is asked of the ledger, and the group is skipped. For P4Basic together with P4Ai, 288 in all, with P4Basic filled and P4Ai lacked, the mask is 32 and filled(32) is true, so the group is skipped both before and after.

I could make filled() accept an empty mask, but its NoPart answer is a deliberate part of ReadLedger, and other users probably rely on it. The mistake is in how this file asks the question, so I put the decision into a small file-local function, needsRead(). It removes the lacked parts first, then tests for an empty mask, then asks the ledger. One emptiness test then covers both a group nobody asked for and a group with only lacked parts.

readAll() and readAgain() pass no ledger, so nothing is subtracted for them and they still read lacked parts, which is right for reads that want what the device holds now. A caller of readMissing() will notice one difference: if lacked parts were the only reason for a read, it now returns false and whenRead is not called, as its contract says for the case where no read was needed. A test should pin down a group whose requested parts are all lacked, the mixed 288 case with P4Basic filled and then unfilled, and readAll() on a lacked part.

@@ -11,6 +11,23 @@
 #include "worker/records.h"
 
 #include <QCoreApplication>
+
+namespace {
+
+// Whether a read has to go out for these parts of one group. Without a ledger any part asked for
+// needs it; with one, a part the device lacked at its last read is read past.
+bool needsRead(unsigned parts, const ReadLedger *ledger)
+{
+    if (ledger)
+        parts &= ~ledger->lacked();
+    // The ledger never calls an empty mask filled, so a group with nothing left to read has to be
+    // told apart before it is asked.
+    if (parts == ReadLedger::NoPart)
+        return false;
+    return !ledger || !ledger->filled(parts);
+}
+
+} // namespace
 
 bool PartReader::readMissing(unsigned parts, const ReadLedger &ledger, RequestEnded whenRead,
                              std::function<void()> stepped)
@@ -63,9 +80,7 @@
     for (const Group &g : groups) {
         // One read serves a whole group: asking for the Basic and the GPIO part sends the p4 read
         // once.
-        const unsigned those = parts & g.parts;
-        // A part the device lacked at its last read is read past.
-        if (those == ReadLedger::NoPart || (ledger && ledger->filled(those & ~ledger->lacked())) || !*g.read)
+        if (!needsRead(parts & g.parts, ledger) || !*g.read)
             continue;
         wanted.append(&g);
     }
